A request for a day's draws can end with the wrong verdict. A slow reply that is still arriving is cut off after 11 seconds and reported as "No answer from the update server within 5 s". An error status with an oversized page counts as a usable reply, and an error page that stalls is reported as silence instead of with its own status text.

Slow replies and redirect chains should continue while the server shows signs of life, for at most one minute per request, and running past that should get its own message. An error status should always be a failure, showing the server's reason when it sent one.

The guard timer is where the first wrong verdict comes from. Its comment says it exists in case the manager's own time-out never fires, for example in a stalled name lookup. It is started once with `2 * kTimeoutMs + 1000`, and nothing starts it again. `kTimeoutMs` is 5000, so the guard is really an 11 second limit on the whole request, whatever the server is doing in the meantime. The manager's transfer time-out works differently: it measures the time in which nothing arrives.

Take a 20 KB reply with status 200 that arrives at a steady 1 KB per second. The transfer time-out never fires, because data keeps coming. After 11 seconds the guard sets `timedOut` and aborts the reply. The roughly 11 KB already read are cleared, and the status text becomes "No answer from the update server within 5 s". Together with the status code, the status line then reads "200: No answer from the update server within 5 s", which contradicts itself. With the new lines the guard starts afresh whenever data arrives, the reply finishes after about 20 seconds, and the result carries the complete body without a failure.

A chain of redirects has the same problem. Up to `kMaxRedirects` hops are allowed, which is 15, and one second per hop is already enough to exceed 11 seconds although every server answers promptly. So the guard has to count a redirect as a sign of life as well as body data. I connect `readyRead`, `metaDataChanged` and `redirected` to the same restart. `metaDataChanged` covers headers that arrive well before the first byte of the body.

Restarting the guard has a cost that I do not want to accept silently. Today the 11 seconds also stop a server that sends one byte every few seconds. Once the guard measures only silence, such a server could hold a request for as long as it takes to exceed `maxBodyBytes`, which at that speed is days. The update does not move on from a day until `get` returns, so a request still has to end by itself. I therefore add a second timer for the whole request, redirects included, set to 60 seconds. That leaves ample room for a slow line.

The simplest alternative would be a larger number for the existing guard. That would make a stalled name lookup take just as long to be noticed, and the message would still claim silence when there was none. Silence and total duration are two different questions, so each gets its own timer. Dropping the guard and relying on the manager's time-out alone would give up the protection that its comment asks for.

With two timers, one flag can no longer say what happened. I replace `timedOut` with a small enumeration that distinguishes silence from overrun. The `errorOccurred` handler infers a time-out from `OperationCanceledError`, and that same code also arrives when one of our own timers calls `abort()`. The cause must therefore be recorded before the abort, and the handler may fill it in only when none is set. Otherwise an overrun would be turned back into silence. The existing exclusions for `m_cancelled` and `result.tooLarge` stay in that condition.

The second wrong verdict is in how the result is judged. The branch for `result.tooLarge` comes first and sets `failed` to false, with the comment that the reply came and is just not a draw reply. That is right for a 200 with a body that is too long. It is wrong for an error status, because `HttpResult` documents `failed` as covering an error status, and a short error page does end up as a failure.

For example, a 404 with a 100 KB page passes the 64 KB limit while it is being read, and the transfer is stopped. Under the present lines the result has `failed` false, the status text "Not Found" and more than 64 KB of error page in `body`. Code that looks at `failed` would take that as a reply worth examining. Under the new lines the oversize branch applies only below status 400, so this result falls through to the failure branch: `failed` is true, the body is empty and the text is still "Not Found". `tooLarge` remains true, because the transfer really was stopped for its size.

The order of the failure texts needs the same care. Currently the time-out is checked before the status, so a 404 whose page stalls halfway reads "404: No answer from the update server within 5 s", although the server has plainly answered. I move the check for an error status with a reason directly after the one for cancellation. Cancellation stays first, because a request the user ended should say so whatever had arrived. The redirect limit is unaffected by the move, since that case ends on a redirect status below 400.

An error status without a reason phrase is the remaining corner. If its page is complete, `errorString()` still supplies the text as it does today. If the page was too long, `errorString()` would only describe our own abort, so this case gets a text that names the size limit. If such a page stalls, the time-out text still applies. I leave the wording for silence unchanged, because the status line shows it and tests may well compare it. Only the overrun and the oversized error page without a reason get new wording.

Both timers must be stopped once the loop returns, before the block that aborts a reply left unfinished. In the case of an application that is quitting, `m_cancelled` is set before that abort, so the handler does not mistake it for a time-out. The timers are locals declared after `loop`, so they are destroyed before the object that serves as context for their connections.

Tests should use a local server. One should send a small reply in pieces for longer than 11 seconds, with gaps well under 5 seconds, and expect the complete body and no failure. Another should answer 404 with a page beyond `maxBodyBytes` and expect `failed`, an empty body and the server's reason, while a 200 of the same length must still give `tooLarge` without `failed`. A third should send 404 headers and part of a page, then go quiet, and expect the reason instead of the time-out text. A server that never answers should still produce the 5 second message, and one that trickles past a minute should produce the new one.

@@ -10,6 +10,22 @@
 #include <QTimer>
 
 namespace kw {
+
+namespace {
+
+/** How long a request may stay without a sign of life: the manager's time-out with room to spare. */
+constexpr int kSilenceGuardMs = 2 * UpdateClient::kTimeoutMs + 1000;
+
+/**
+ * Bound for one whole request, redirects included. A server that sends its reply byte by byte is
+ * never silent for long, yet the update has to get on at some point.
+ */
+constexpr int kWholeRequestMs = 60 * 1000;
+
+/** Which time limit ended a request before its reply was complete. */
+enum class CutOff { None, Silence, Overrun };
+
+} // namespace
 
 UpdateClient::UpdateClient(QNetworkAccessManager* manager, QObject* parent)
     : QObject(parent), m_manager(manager) {
@@ -56,7 +72,7 @@
 
     QEventLoop loop;
     m_loop = &loop;
-    bool timedOut = false;
+    CutOff cutOff = CutOff::None;
     auto readSome = [&] {
         result.body += reply->readAll();
         if (result.body.size() > maxBodyBytes && !result.tooLarge) {
@@ -67,22 +83,41 @@
     connect(reply, &QNetworkReply::readyRead, &loop, readSome);
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     connect(reply, &QNetworkReply::errorOccurred, &loop, [&](QNetworkReply::NetworkError code) {
-        if (code == QNetworkReply::OperationCanceledError && !m_cancelled && !result.tooLarge)
-            timedOut = true; // the transfer time-out aborts with this code
+        // The transfer time-out aborts with this code, but so does every abort from here; those
+        // have noted their cause already.
+        if (code == QNetworkReply::OperationCanceledError && cutOff == CutOff::None && !m_cancelled &&
+            !result.tooLarge)
+            cutOff = CutOff::Silence;
     });
-    // A guard in case the manager's own time-out never fires (e.g. a stalled name lookup).
+    auto abortFor = [&](CutOff cause) {
+        cutOff = cause; // before the abort, which reports its error at once
+        reply->abort();
+    };
+
+    // A guard in case the manager's own time-out never fires (e.g. a stalled name lookup). Like that
+    // time-out it measures silence: each sign of life starts it afresh, so that a slow reply or a
+    // chain of redirects is not cut off while it gets on.
     QTimer guard;
     guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
-    });
-    guard.start(2 * kTimeoutMs + 1000);
+    guard.setInterval(kSilenceGuardMs);
+    connect(&guard, &QTimer::timeout, &loop, [&] { abortFor(CutOff::Silence); });
+    auto signOfLife = [&] { guard.start(); };
+    connect(reply, &QNetworkReply::redirected, &loop, signOfLife);
+    connect(reply, &QNetworkReply::metaDataChanged, &loop, signOfLife);
+    connect(reply, &QNetworkReply::readyRead, &loop, signOfLife);
+    guard.start();
+
+    // The whole request is bounded as well; this timer is never started afresh.
+    QTimer whole;
+    whole.setSingleShot(true);
+    connect(&whole, &QTimer::timeout, &loop, [&] { abortFor(CutOff::Overrun); });
+    whole.start(kWholeRequestMs);
 
     if (!reply->isFinished() && !m_cancelled)
         loop.exec();
     m_loop = nullptr;
     guard.stop();
+    whole.stop();
     if (!reply->isFinished()) {
         // The loop was left without a reply, e.g. because the application is quitting.
         m_cancelled = true;
@@ -95,7 +130,10 @@
     result.statusCode = code.isValid() ? code.toInt() : 0;
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
 
-    if (result.tooLarge) {
+    // An error status is a failure however its page ended: complete, too long or cut off.
+    const bool errorStatus = result.statusCode >= 400;
+
+    if (result.tooLarge && !errorStatus) {
         // Not a transport failure: the reply came, it is just not a draw reply.
         result.failed = false;
         result.statusText = reason;
@@ -104,15 +142,22 @@
     } else {
         result.failed = true;
         result.body.clear();
+        // The server's own reason comes before the limits: once an error status is there, it says
+        // more than the way its page ended.
         if (m_cancelled)
             result.statusText = QStringLiteral("Update cancelled");
-        else if (timedOut)
+        else if (errorStatus && !reason.isEmpty())
+            result.statusText = reason;
+        else if (result.tooLarge)
+            result.statusText = QStringLiteral("Error page of more than %1 bytes").arg(maxBodyBytes);
+        else if (cutOff == CutOff::Overrun)
+            result.statusText =
+                QStringLiteral("Reply not complete within %1 s").arg(kWholeRequestMs / 1000);
+        else if (cutOff == CutOff::Silence)
             result.statusText =
                 QStringLiteral("No answer from the update server within %1 s").arg(kTimeoutMs / 1000);
         else if (reply->error() == QNetworkReply::TooManyRedirectsError)
             result.statusText = QStringLiteral("More than %1 redirects").arg(kMaxRedirects);
-        else if (result.statusCode >= 400 && !reason.isEmpty())
-            result.statusText = reason;
         else
             result.statusText = reply->errorString();
     }
